When a program has died and left its socket file behind, two copies started at the same moment can both decide the name is free. `Publish` then tells both of them that no other window exists, and one may take the socket away from the other. A similar overlap is possible while one window closes as another opens.

Copies that start or close together should end up with one reachable window, and the later copy should be told that a window of its title is already there. A short wait is acceptable, but a window must still open and close if coordination fails.

`Publish` tries `server_.listen(name)` first. If that fails, it probes the name with a `QLocalSocket`, and if no window of the current user answers, it calls `QLocalServer::removeServer(name)` and listens again. Each of these steps is sound alone, but nothing ties them together. The decision that the socket file is dead and the removal of that file are separate operations, and another copy of the program can act between them.

Take two copies, A and B, that start on a name whose socket file was left by a dead program. Under the present lines both fail to listen, and both get a failed connect. A removes the file, listens and returns true. B still acts on its earlier probe, so it removes the file that now belongs to A, listens and also returns true. Two windows are open, and A can no longer be found by its title.

A second interleaving goes wrong with less damage. If B removes the file before A listens, A gets the name and B's last `listen` fails. That result is discarded with `static_cast<void>`, and B returns true anyway. The comment there explains a failed listen by a folder path too long for a socket, but a name that has just been taken leads to the same line. B should return false in this case, because a window of its title does answer.

Even the first `listen` is not safe without protection. On Unix it consists of a bind, which creates the file, and a later step that starts accepting connections. A copy that probes between the two is refused and takes the file for a dead one. So it is not enough to guard only the removal, and the exclusive section has to begin before the first attempt to listen.

Closing has the same weakness from the other side. `server_.close()` shuts the listening socket and then removes the file by its path. A copy starting between those two steps is refused, removes the file and publishes its own, which the closing window then deletes. The new window stays open but cannot be found. Both places that call `close()`, the destructor and the handling of `kCloseRequest`, therefore need the same protection as `Publish`.

I use a `QLockFile` next to the socket, at the name plus `.lock`, wrapped in a small `NameLock` class that holds it for a scope. The socket's folder is already one that the current user can write, so the lock needs no new location. `QLockFile` also recognises a lock whose owner has died, which matters because a crash is what starts this scenario. The obvious alternative is to repeat the listen and probe steps until they agree. That narrows the window, but B could still remove A's file on the strength of an outdated probe.

With the lock, the same example ends differently. A holds the lock while it finds the dead file, removes it, listens and returns true. B waits in `tryLock`, and once it has the lock its first `listen` fails because A's file exists. Its probe then connects to A, the peer is the current user, and B returns false. The main program already asks the running window to show itself through `AskWindow`, so B probably needs nothing more from its caller.

The lock must not become a reason for a window to fail to open or close. If `tryLock` fails, `NameLock` carries on without it, which leaves that copy with the protection it has today. Because of this, I also stop discarding the last `listen` result. When that attempt fails, `Publish` probes the name once more and returns false if a window of the current user answers. A path too long for a socket still fails to connect, so it still yields true and nothing is published.

The timeout follows from what a holder can do. `Publish` probes at most twice, and each probe waits up to `kConnectTimeoutMs`, which is 1000 ms. Three times that value gives 3000 ms, which is longer than the two probes at their worst. It is also below the 5000 ms of `kCloseTimeoutMs` that an asker waits for the hang-up, so a close request that has to wait for the lock can still normally finish in time. In the ordinary case the lock is held only briefly.

Both the probe in `Publish` and the connection in `AskWindow` ask whether a window of the current user answers under this name. With a second probe there would be three copies of that check, so I move it into `ConnectToOwnWindow`. It takes the socket by reference because `AskWindow` goes on to write the request to it. `AskWindow` does not take the lock: the window it asks to close needs that lock to give up its name, and holding it on the asking side would make the two wait for each other.

`GiveUpName` returns at once when the server is not listening. After a close request has been handled, the destructor therefore does not create a lock file for a name it no longer holds. When the server is listening, the path comes from `fullServerName()`, which for an absolute path is the name that was passed to `listen`. The lock file is thus the same one that a starting copy uses. In the close handler the lock is taken only after `closeWindow_()` has returned, so the callback never runs while it is held.

A test should leave a dead socket file under a title, start several processes or threads that publish that title together, and check that exactly one gets true and that `AskWindow` then reaches it. A second test should hold the `.lock` file itself and check that `Publish` still returns true on a free name after the wait. It is also worth checking that a new server can publish the title and be reached once the earlier one is destroyed. The existing check that a second `Publish` of a live title returns false covers the ordinary path.

@@ -4,12 +4,53 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <utility>
 
 #include "common/private_folder.h"
 #include "common/window_server_name.h"
 
 namespace volt {
+
+namespace {
+
+// Longer than another copy holds the lock, which at worst waits out two connects.
+constexpr int kNameLockTimeoutMs = 3 * kConnectTimeoutMs;
+
+// Held while a copy takes or gives up a name: either takes several steps, and between them the
+// socket file of a live window looks like a dead program's. A copy that cannot get the lock
+// goes on without it: a window is to open and close all the same.
+class NameLock final {
+  public:
+    explicit NameLock(const QString& name) : file_(name + QLatin1String(".lock")) {
+        static_cast<void>(file_.tryLock(kNameLockTimeoutMs));
+    }
+
+  private:
+    QLockFile file_;
+};
+
+// Connects to the current user's window of this name; false when none answers.
+bool ConnectToOwnWindow(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    if (PeerIsCurrentUser(socket.socketDescriptor()))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Closing shuts the socket first and removes its file after that, by its path: without the lock
+// that could be the file of a copy that has just started.
+void GiveUpName(QLocalServer& server) {
+    if (!server.isListening())
+        return;
+    const NameLock lock(server.fullServerName());
+    server.close();
+}
+
+}  // namespace
 
 QString WindowServerNameFor(const QString& title) {
     const QByteArray utf8 = title.toUtf8();
@@ -35,13 +76,8 @@
     if (name.isEmpty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    if (!ConnectToOwnWindow(socket, name))
         return false;
-    if (!PeerIsCurrentUser(socket.socketDescriptor())) {
-        socket.abort();
-        return false;
-    }
     socket.write(request);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     // The window hangs up once it has done what was asked.
@@ -59,7 +95,7 @@
 }
 
 WindowTitleServer::~WindowTitleServer() {
-    server_.close();
+    GiveUpName(server_);
 }
 
 bool WindowTitleServer::Publish(const QString& title, std::function<void()> closeWindow,
@@ -69,24 +105,24 @@
     const QString name = WindowServerNameFor(title);
     if (name.isEmpty())
         return true;
+    // From the first try on: a name just bound does not answer yet and would pass for a dead one.
+    const NameLock lock(name);
     if (server_.listen(name))
         return true;
     // The name is taken: by a live window (then it stays its own), or by the socket file of a
     // program that died without closing it, which only a failed connect tells apart. A server of
     // another user's is no window of ours: its socket, in the user's own folder, goes.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(kConnectTimeoutMs)) {
-        const bool ours = PeerIsCurrentUser(probe.socketDescriptor());
-        probe.abort();
-        if (ours)
-            return false;
-    }
+    if (ConnectToOwnWindow(probe, name))
+        return false;
     QLocalServer::removeServer(name);
-    // A name that cannot be listened on (a folder path too long for a socket) publishes
-    // nothing; that is no other copy.
-    static_cast<void>(server_.listen(name));
-    return true;
+    if (server_.listen(name))
+        return true;
+    // A copy that went on without the lock may have taken the name just now. Otherwise the name
+    // cannot be listened on (a folder path too long for a socket) and nothing is published;
+    // that is no other copy.
+    QLocalSocket secondProbe;
+    return !ConnectToOwnWindow(secondProbe, name);
 }
 
 void WindowTitleServer::OnNewConnection() {
@@ -102,7 +138,7 @@
             if (line == kCloseRequest && closeWindow_) {
                 closeWindow_();
                 // Closed: nobody else is to find this window any more.
-                server_.close();
+                GiveUpName(server_);
             } else if (line == kShowRequest && showWindow_) {
                 showWindow_();
             }
